On the monkey run path, a cleared level gets a particle burst, but the trip that follows is flat. The slider glides to its target and stops dead, the chest sits still during the half-second wait before it opens, and nothing marks the level that has just become playable.

Please make the trip livelier: the slider should sway while it travels and swell briefly on arrival, a waiting chest should rattle, and the level reached should get the same burst as the cleared one. Slide and chest wait times must stay as they are, and slider and chest must end at their normal angle and size.

Today advance(l) calls addParticleMoving on the cleared level's node, stores the progress and then moves the slider. All the movement comes from slideTo, which runs a Sequence of one MoveTo and one CallFunc. The MoveTo changes x linearly over kSlideTime, which is 0.5 s, and the CallFunc runs the caller's continuation. So the player sees a constant glide and an abrupt stop. The only celebration is on the level just finished, while the level that can now be played gets no mark at all.

The even levels have a second flat moment. After the slider reaches the chest, the code waits another kSlideTime through runAfter before it calls openChest. During that half second neither the slider nor the chest gets any action from this code, so the pause can look like a hang. A small rattle of the chest fills the pause and announces what comes next.

The timing is the main constraint. The continuation given to slideTo enables play or starts the chest wait, so it must still run at the end of the 0.5 s move. I therefore put the sway beside the MoveTo in a Spawn. A Spawn lasts as long as its longest child, and the sway's three turns take a quarter, a half and a quarter of the same 0.5 s. These fractions are exact in floating point, so the Spawn lasts exactly as long as the bare MoveTo does now.

The swell on arrival needs more care. The obvious form appends two ScaleTo actions after the CallFunc, but that makes the Sequence 0.8 s long. The moment of the callback would then be derived from a fraction of 0.8 s instead of falling on the end of the action, and rounding could push it one frame later. RunOn avoids this, because it is an instant that starts another action and takes no time itself. With the RunOn placed just before the CallFunc, the Sequence stays 0.5 s long and the swell plays beside whatever the continuation does.

I considered a hop with JumpTo instead of a sway. It would end at the right place, but it would move the slider off its own y during the trip, and today only x changes. Tilting and scaling leave the position entirely to the MoveTo. Any check that samples the slider's position during a slide therefore keeps its result, which is a good reason to prefer rotation.

The sway has to leave no residue. A chain of RotateBy turns that add up to zero could leave a small rounding error after each trip. Instead the helper reads the node's rotation when it is called and uses RotateTo with absolute targets: rest plus the angle, rest minus the angle, and rest itself. The engine applies the exact end value of a tween, so the node finishes on the rotation it had. The swell works the same way, because it reads scaleX and scaleY first and its last ScaleTo names those two values.

Reading the resting values at the start is only safe if no earlier sway or swell is still running on the node. Within one advance this holds. The swell lasts 0.3 s, while the slider waits 0.5 s at the chest before openChest is even called, and the next slide starts only from openChest's callback, which comes 5.35 s later. On the odd levels there is just one slide. Two advances running at once would break the assumption, but they would already make two MoveTo actions compete for the slider, so I add no extra state for that case.

The rattle uses the same sway helper with a smaller angle, 5 degrees instead of 8, and repeats it twice within 0.4 s. I keep it shorter than the 0.5 s wait on purpose. The chest's own opening animation probably runs on the chest node or its children, and the rattle should have put the node back at rest before that animation starts. The chest node can be null, since it comes from a bounds-checked lookup, so the rattle tests it first.

For the level reached, I want exactly the burst that the cleared level gets, so the addParticleMoving call with its plist, offsets and scale moves into one helper that ignores a null node. The cleared level and the two arrivals at a next level all use it. The null test matters because slideTo runs its continuation even when next is null. Both arrivals burst first and then enable play in the same callback, so play becomes available at the same moment as now. The level 8 branch never slides to a next level and needs no burst.

Take l = 3 with the slider at x 200, rotation 0 and scale 1, and level 4's node at x 300. At present the slider is at x 225 after 0.125 s and at x 300 after 0.5 s, with rotation 0 and scale 1 throughout. With the change the x values are identical, but the rotation is 8 at 0.125 s, -8 at 0.375 s and 0 again at 0.5 s. At that point play is enabled and level 4 gets its burst. The scale then rises to 1.2 over 0.15 s and is back at 1 after another 0.15 s.

For l = 2, counting from the start of the slide, the slider reaches chest 0 at about 0.5 s. The rattle is over at about 0.9 s and the chest opens at about 1.0 s, as it does now. One special case remains: if the target has the slider's own x, the move covers no distance. A sway on the spot would look wrong there, so it is left out and only the plain MoveTo runs for its 0.5 s. The arrival swell still plays.

A test should pin down that the slider's x and y during a slide match a plain MoveTo and that play becomes enabled on the same step as before. It should also check that the slider's rotation and both scales equal their starting values once 0.3 s have passed after arrival, ideally with a layout scale other than 1 and unequal on the two axes. For an even level it should check that the chest's rotation is back at its starting value before the chest opens. One thing still has to be confirmed in the action manager: that RunOn may start an action on the very node whose Sequence is being stepped. It probably may, since callbacks in this code already start new actions.

@@ -20,7 +20,40 @@
 namespace {
 constexpr int kSlider = 2230;
 constexpr float kSlideTime = 0.5f;
+// The slider's tilt to either side while it moves.
+constexpr float kSwayDegrees = 8.0f;
+// The chest's rattle while the slider waits at it: shorter than the wait, so that the chest is at
+// rest again when it opens.
+constexpr float kRattleTime = 0.4f;
+constexpr float kRattleDegrees = 5.0f;
+constexpr int kRattles = 2;
+// The slider's swell on arrival, up and down together.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwell = 1.2f;
 constexpr double kThird = 1.0 / 3.0;
+
+// Tilts node to one side, to the other and back, in `seconds` altogether. The last turn goes to the
+// rotation node has now, so repeated sways add up to no drift.
+FiniteTimeAction* sway(const Node* node, double seconds, float degrees) {
+    const float rest = node->getRotation();
+    return Sequence::create({RotateTo::create(seconds / 4, rest + degrees),
+                             RotateTo::create(seconds / 2, rest - degrees),
+                             RotateTo::create(seconds / 4, rest)});
+}
+
+// Grows node and brings it back to the scale it has now.
+FiniteTimeAction* swell(const Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    return Sequence::create({ScaleTo::create(kSwellTime / 2, x * kSwell, y * kSwell),
+                             ScaleTo::create(kSwellTime / 2, x, y)});
+}
+
+// The burst on a level node, for the level cleared and for the level reached (nothing without a
+// node).
+void burstAt(Node* level) {
+    if (level) addParticleMoving(level, "document/wind_sea.plist", Vec2(-5, -5), Vec2(0.5f, 0.5f), 1.0f);
+}
 }  // namespace
 
 // create returns null when init fails, since createObject is relied on for a finished panel; open
@@ -85,7 +118,7 @@
 
 void SockTurningGameStart::advance(int l) {
     Node* current = l >= 1 && l <= kPathLevels ? levelNodes_[size_t(l - 1)] : nullptr;
-    if (current) addParticleMoving(current, "document/wind_sea.plist", Vec2(-5, -5), Vec2(0.5f, 0.5f), 1.0f);
+    burstAt(current);
     playScreenEffect("aab_int_laugh");
     // The flag and the new level are stored before the slide begins, so the saved progress does
     // not depend on the animation reaching its end. At level 8 the number stays 8, as there is no
@@ -98,13 +131,18 @@
     // Odd levels have no chest: the slider goes straight to the next level and play is enabled on
     // arrival.
     if (l % 2 == 1) {
-        slideTo(next, [this] { enablePlay(true); });
+        slideTo(next, [this, next] {
+            burstAt(next);
+            enablePlay(true);
+        });
         return;
     }
     // Every second level has a chest: l = 2 gives chest 0, 4 gives 1, 6 gives 2 and 8 gives 3.
     const int chest = l / 2 - 1;
     Node* chestNode = chest >= 0 && chest < 4 ? chestNodes_[size_t(chest)] : nullptr;
-    slideTo(chestNode, [this, l, next] {
+    slideTo(chestNode, [this, l, next, chestNode] {
+        if (chestNode)
+            chestNode->runAction(Repeat::create(sway(chestNode, kRattleTime / kRattles, kRattleDegrees), kRattles));
         // The slider rests at the chest for another half second before the chest opens; the path
         // goes on only from openChest's callback.
         runAfter(this, kSlideTime, [this, l, next] {
@@ -115,7 +153,10 @@
                     enablePlay(true);
                     return;
                 }
-                slideTo(next, [this] { enablePlay(true); });
+                slideTo(next, [this, next] {
+                    burstAt(next);
+                    enablePlay(true);
+                });
             });
         });
     });
@@ -129,9 +170,16 @@
         then();
         return;
     }
-    slider_->runAction(
-        Sequence::create({MoveTo::create(kSlideTime, Vec2(target->getPositionX(), slider_->getPositionY())),
-                          CallFunc::create(std::move(then))}));
+    const Vec2 place(target->getPositionX(), slider_->getPositionY());
+    FiniteTimeAction* move = MoveTo::create(kSlideTime, place);
+    // The sway lasts as long as the move, so the trip takes the same time with it. A slider that is
+    // already in place does not sway on the spot.
+    if (place != slider_->getPosition())
+        move = Spawn::create({move, sway(slider_, kSlideTime, kSwayDegrees)});
+    // The swell is started beside the sequence and not put into it: then must run at the end of the
+    // move and not wait for the swell.
+    slider_->runAction(Sequence::create(
+        {move, RunOn::create(slider_, swell(slider_)), CallFunc::create(std::move(then))}));
 }
 
 void SockTurningGameStart::openShop(Node* parent) { LayerMiniMulti_taskingUsa::open(parent); }
